The audio load tests cover invalid input unevenly. Loading in the background meets only one kind of broken file, although the game may well load songs that way. Broken files are tried only by plain path, not as file:// URLs. The two cut WAV cases lose their meaning without notice if the fixture cannot be read. Please run every broken file through both ways of loading. Pin down what a clip reports while it is loading or after it has failed, and show that a failed clip stays silent. Also cover unresolvable resource names, a bare file:// URL and a folder URL.

The test for missing and broken files builds five bad files in a scratch folder: text.mp3, empty.ogg, cut.wav, nodata.wav and noise.ogg. It passes each of them to LoadClip as a plain path and expects an error. That is good coverage of the synchronous path, but LoadClipAsync gets much less. The background test writes a single bad file, a text.mp3 holding the words "not audio", and the four other shapes never reach the background loader in that test.

This gap matters because the two entry points report failure in different ways. LoadClip returns a Result with an error in it, so the caller has to look. LoadClipAsync always hands back a clip, and a failure to decode shows only as a change of loadState() during a later Update. A decoder error that LoadClip passes on correctly could still be lost in that second path, and a clip stuck in Loading would look like a slow load and not like a broken song.

The obvious way to close the gap is to copy the five WriteBytes calls into a second test. I decide against that, because two copies of the same bad bytes drift apart, and the next broken shape would probably be added to one of them alone. I move the writing into a helper, WriteBrokenFiles, which fills a ScratchFolder and returns the five paths. Both tests then walk the same list, so a sixth file added there is tried by both loaders at once.

While moving that code I notice a weak spot in the two WAV cases. They are cut from the real fixture with wav.substr(0, 30) and wav.substr(0, 44). ReadBytes returns whatever the stream yields, and for a file that cannot be opened that is an empty string. substr(0, 30) on an empty string is legal and gives another empty string, so the setup does not complain.

With the fixture missing, wav has size 0 under the present lines. Both cut.wav and nodata.wav are then written with 0 bytes, LoadClip rejects them as it rejects empty.ogg, and the test passes without having tried a cut header. Under the new lines the helper expects wav.size() to be greater than 44, so the value 0 is reported with a message about tone440.wav. With a readable fixture the check holds, since a WAV file with samples is longer than its 44 byte header.

I make that check an EXPECT and not an ASSERT for a plain reason. ASSERT macros return without a value, so they do not compile in a function that returns a vector. The failure is still recorded against the test that called the helper, and the remaining files are still written and tried, which is harmless.

The second helper, ExpectNoAudio, states what a clip reports when it is not Loaded. AudioClip documents that frequency(), channels(), samples(), length() and pcm() read 0 or nothing until then. The present background test checks only samples() on the loading clip. A caller that divides by frequency() or dereferences pcm() depends on the others just as much, so I check all of them together, for clips that are Loading and for clips that have Failed.

Take noise.ogg as an example. It starts with "OggS" followed by 3000 filler bytes, so a look at its first bytes does not expose it. Under the present lines only LoadClip sees it. Under the new lines LoadClipAsync returns a clip in Loading with an empty error() and a frequency of 0. After audio.Update(1.0 / 120) the clip is Failed, error() has some text, and the frequency is still 0.

I can expect Loading for all five files because the interface says that only a file that does not exist comes back Failed at once. All five exist, even the one with 0 bytes, so the decoding in Update has to find the fault. HeadlessAudioSystem promises to decode during the next Update, so one call is enough and the test needs no polling or sleeping.

The same new test then gives each failed clip to a player and calls Play(). AudioPlayer says that playing a clip that is not Loaded does nothing, so isPlaying() has to be false and plays() has to stay empty at the end. The present background test proves this only for a clip that is still loading. A failed clip is the more lasting case, because it never becomes playable.

On the synchronous side I add the other spelling of each broken file, so text.mp3 is tried both as a path and with "file://" in front. I also add the folder as a URL, beside the existing plain dir.path(), and "file://" with nothing after it. The last one names no file at all, so it should fail like the empty string that is already in the list. I leave the texts of these errors alone, because nothing in the interface fixes their wording for broken files.

Resource names need a similar step. Today one name is refused while the test folder is set, "../data/audio/tone660", and only through LoadClip. I put it in a loop with "audio", which is a folder inside the asset folder, and "audio/absent", which matches no file. Each is tried through both loaders. There is nothing to decode in these cases, so the background clip has to be Failed as soon as it is returned, without an Update. The loop stays before the call that restores the saved asset folder, because the names only make sense while the test folder is set.

The existing background test ends by showing that a Play() made during loading is dropped. That assertion alone would also hold if the player were simply dead afterwards. I therefore call Play() once more on the same player after the clip is Loaded, and expect isPlaying() to be true and exactly one record whose clip is "tone440". This separates a dropped request from a broken player.

No existing expectation gets weaker. The check that samples() is 0 on the loading clip moves into ExpectNoAudio, and all the URLs tried today remain in the list. The new code needs the vector and memory headers, so I include both directly. I leave out a WAV cut in the middle of its samples, because the interface does not say whether that is an error or a shorter clip, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/headless/HeadlessAudioSystem.h"
@@ -26,6 +28,31 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the folder with files that exist but hold no usable audio, and returns their paths.
+std::vector<std::string> WriteBrokenFiles(const ScratchFolder& dir) {
+    std::string wav = ReadBytes(AUDIO_DIR + "/tone440.wav");
+    // Without the fixture both cuts below would be empty files, which empty.ogg covers already.
+    EXPECT_GT(wav.size(), 44u) << "tone440.wav is missing or too short to cut";
+    WriteBytes(dir / "text.mp3", "this is not audio at all, just some words in a file\n");
+    WriteBytes(dir / "empty.ogg", "");
+    WriteBytes(dir / "cut.wav", wav.substr(0, 30));     // header cut short
+    WriteBytes(dir / "nodata.wav", wav.substr(0, 44));  // a header and no samples
+    // Begins with the mark of a real Ogg page, so looking at the first bytes is not enough to
+    // reject it; the decoding has to fail.
+    WriteBytes(dir / "noise.ogg", "OggS" + std::string(3000, '\x5a'));
+    return {dir / "text.mp3", dir / "empty.ogg", dir / "cut.wav", dir / "nodata.wav", dir / "noise.ogg"};
+}
+
+// A clip that is still loading or has failed reads as no audio at all.
+void ExpectNoAudio(const AudioClip& clip) {
+    EXPECT_FALSE(clip.isLoaded());
+    EXPECT_EQ(clip.frequency(), 0);
+    EXPECT_EQ(clip.channels(), 0);
+    EXPECT_EQ(clip.samples(), 0);
+    EXPECT_EQ(clip.length(), 0.0);
+    EXPECT_EQ(clip.pcm(), nullptr);
 }
 
 TEST(AudioLoadTest, DecodesEachFormatWithItsRealLength) {
@@ -96,25 +123,31 @@
         EXPECT_EQ((*clip)->frequency(), 44100);
     }
     // A resource name never leaves the asset folder.
-    EXPECT_FALSE(audio.LoadClip("../data/audio/tone660").ok());
+    // A name inside it needs a packaged file too: "audio" is a folder there and "audio/absent" is
+    // nothing. With no file to decode, the background load fails at once.
+    for (const char* name : {"../data/audio/tone660", "audio", "audio/absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(audio.LoadClip(name).ok());
+        auto clip = audio.LoadClipAsync(name);
+        EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Failed);
+        EXPECT_FALSE(clip->error().empty());
+        ExpectNoAudio(*clip);
+    }
     Resources::SetAssetDir(saved);
 }
 
 TEST(AudioLoadTest, MissingAndBrokenFilesAreErrors) {
     ScratchFolder dir;
-    std::string wav = ReadBytes(AUDIO_DIR + "/tone440.wav");
-    WriteBytes(dir / "text.mp3", "this is not audio at all, just some words in a file\n");
-    WriteBytes(dir / "empty.ogg", "");
-    WriteBytes(dir / "cut.wav", wav.substr(0, 30));     // header cut short
-    WriteBytes(dir / "nodata.wav", wav.substr(0, 44));  // a header and no samples
-    // Begins with the mark of a real Ogg page, so looking at the first bytes is not enough to
-    // reject it; the decoding has to fail.
-    WriteBytes(dir / "noise.ogg", "OggS" + std::string(3000, '\x5a'));
-    HeadlessAudioSystem audio;
-    for (std::string url :
-         {dir / "absent.mp3", "file://" + dir / "absent.mp3", std::string("no/such/resource"), std::string(),
-          dir / "text.mp3", dir / "empty.ogg", dir / "cut.wav", dir / "nodata.wav", dir / "noise.ogg",
-          dir.path()}) {
+    std::vector<std::string> urls = {
+        dir / "absent.mp3", "file://" + dir / "absent.mp3", std::string("no/such/resource"), std::string(),
+        dir.path(), "file://" + dir.path(), std::string("file://")};
+    // A broken file is an error in either spelling, the plain path and the URL.
+    for (const std::string& file : WriteBrokenFiles(dir)) {
+        urls.push_back(file);
+        urls.push_back("file://" + file);
+    }
+    HeadlessAudioSystem audio;
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         auto clip = audio.LoadClip(url);
         ASSERT_FALSE(clip.ok());
@@ -123,6 +156,36 @@
     auto missing = audio.LoadClip(dir / "absent.mp3");
     // The message has to name the file, or a player could not tell which song is broken.
     EXPECT_NE(missing.error().find("absent.mp3"), std::string::npos) << missing.error();
+}
+
+TEST(AudioLoadTest, BrokenFilesFailInTheBackgroundAndStaySilent) {
+    ScratchFolder dir;
+    const std::vector<std::string> files = WriteBrokenFiles(dir);
+    HeadlessAudioSystem audio;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        auto clip = audio.LoadClipAsync(file);
+        // The file exists, so only the decoding in Update can find out that it is broken.
+        EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loading);
+        EXPECT_TRUE(clip->error().empty());
+        ExpectNoAudio(*clip);
+        clips.push_back(clip);
+    }
+
+    audio.Update(1.0 / 120);
+    auto player = audio.CreatePlayer();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(clips[i]->loadState(), AudioClip::LoadState::Failed);
+        EXPECT_FALSE(clips[i]->error().empty());
+        ExpectNoAudio(*clips[i]);
+        // Playing a failed clip does nothing.
+        player->SetClip(clips[i]);
+        player->Play();
+        EXPECT_FALSE(player->isPlaying());
+    }
+    EXPECT_TRUE(audio.plays().empty());
 }
 
 TEST(AudioLoadTest, BackgroundLoadTurnsLoadedOrFailedOnTheNextUpdate) {
@@ -135,7 +198,8 @@
     // Results are handed over in Update, so these states hold until then however fast the loading
     // is.
     EXPECT_EQ(good->loadState(), AudioClip::LoadState::Loading);
-    EXPECT_EQ(good->samples(), 0);
+    EXPECT_TRUE(good->error().empty());
+    ExpectNoAudio(*good);
     EXPECT_EQ(bad->loadState(), AudioClip::LoadState::Loading);
     EXPECT_EQ(absent->loadState(), AudioClip::LoadState::Failed);  // nothing to wait for
     EXPECT_NE(absent->error().find("absent.mp3"), std::string::npos);
@@ -155,6 +219,11 @@
     // The Play made during loading is dropped and not kept for later: it has not started now that
     // the clip is loaded.
     EXPECT_TRUE(audio.plays().empty());
+    // Asked again, the same player starts the clip, so only the early request was lost.
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].clip, "tone440");
 }
 
 }  // namespace
